Panels and bars only draw properly when they are large enough for the sprite's ends. In a nine-part panel with a side below 40, or a bar shorter than its two ends, the ends overlap and the middle gets a negative scale. A size at or below zero still draws crossed pieces.

Please make the nine-part panel and both three-part bars draw correctly at small sizes. The ends should shrink to fit inside the requested size, and a panel's corners should keep their proportions. A panel or bar without a positive size should draw nothing. Sizes that already work must look exactly as they do now.

The nine-part helper places four 20 by 20 corners at scale 1 and stretches the rest with sx = (w - 40) / (W - 40) and the matching sy. The comment above that calculation admits the limit: the panel's sides must be at least 40, or the scale turns negative. Nothing enforces it, because the only early return is for kNoSprite. The two bars have the same weakness. The horizontal one subtracts 40 from w, and the vertical one subtracts two thirds of the sprite's height from h.

The limit matters because sizes reach these helpers as computed values. The message panel passes _ww - 196 and _hh - 196, so a side drops below 40 as soon as _ww or _hh is under 236, and it becomes negative under 196. If those values grow while a message opens, which is probable but still has to be checked, the first frames fall into that range. A drawing helper described as handling a panel of any size should cope with this itself, so that callers need not know about a 40-unit threshold.

Take a sprite 100 by 100 drawn as a panel 20 by 200. Today left is xx - 10 and right - 20 is also xx - 10, so the left and right corners land on the same spot and each covers the full width. The horizontal scale is -20 / 60, about -0.33, so the centre and the top and bottom edges get a negative width. A negative panel is worse: with w = -96, left is xx + 48 while the right corners start at xx - 68, so the pieces have swapped sides and still appear on screen.

I want the ends to shrink once they no longer fit. For one axis, the scale of the ends is the smaller of 1 and the size divided by twice the end's length. The middle then fills whatever the scaled ends leave. Both calculations are the same for panels and bars, apart from the end length and the middle's source length, so two small file-local functions can serve all three helpers. They belong in the existing unnamed namespace, since no caller has a use for them.

The panel has two axes, and scaling each axis independently would squash a rounded corner into a narrow sliver. I take the smaller of the two end scales and use it for both directions. In the 20 by 200 example that scale is 0.5, so every corner is 10 by 10 and the right corners start at xx, exactly where the left ones end. The horizontal middle scale becomes 0, and the vertical one becomes (200 - 20) / 60 = 3. The edges have to use the same end scale across their thickness, otherwise a 20-unit edge would sit next to a 10-unit corner.

The bars are different, because only one of their dimensions is requested. The horizontal bar always has the sprite's own height, so its ends shrink in width and keep H as their height. Scaling them in both directions would make a short bar thinner than a long one, which is not what its callers ask for. The vertical bar behaves the same way with its thirds. With H = 90 and h = 30, today's middle scale is -1 and both ends are 30 long at the same position. With the new calculation the ends are scaled by 0.5 to 15 each, and they meet at yy.

I considered two simpler answers. Clamping the size up to 40 would avoid the negative scale, but a panel asked to be 10 wide would be drawn 40 wide, and an opening panel would appear suddenly at that size. Switching to a plain stretch of the whole sprite below the threshold would make the border jump in thickness when the size crosses it. Shrinking the ends is continuous: at exactly 40 the end scale is 1 and the middle scale is 0, from either side.

Sizes at or below zero need an explicit decision, because a negative size would give a negative end scale and mirrored pieces. Returning early fits the existing treatment of an unset sprite, so the size check joins that condition in all three helpers. For the panel, either side being non-positive is enough to draw nothing, while a bar checks only its one requested dimension.

Existing sizes have to keep their exact results. When the end scale is 1, the drawn end is 20 times 1, the subtraction is again w - 40, and every position and scale follows the same arithmetic as today. Below the threshold, multiplying the ratio back can leave a rounding error just under zero, so the middle's length is limited to zero from below. I keep issuing the middle pieces with scale 0 rather than skipping them, because that is already what happens at exactly 40, and it keeps the number of commands constant. The requirement that the sprite itself exceeds 40 on the stretched axes remains, and the comment has to keep saying so.

A test can read the DrawList directly. I would pin the 20 by 200 panel, checking that the corners have both scales at 0.5 and that the right ones start at xx. A panel 340 wide from a sprite 100 wide should still give a middle scale of 5, with corners at scale 1. The vertical bar needs its 30-unit case along with the 300-unit case, where the middle scale is 240 / 30 = 8. Finally, zero and negative sizes should add no commands for the panel or for either bar.

@@ -2,9 +2,12 @@
  * Draws text and stretched sprites for the app's objects. The text helpers change the state kept
  * in `d`, which stays as they leave it, so a caller picks a preset first and overrides its font,
  * alignment or colour afterwards. The panel and bar helpers cut a sprite into parts, draw the ends
- * at their own size and scale the middle to fill the rest.
+ * at their own size and scale the middle to fill the rest. Where the ends alone would not fit, they
+ * shrink until they meet, and a panel or bar without a positive size draws nothing.
  */
 #include "app/core/draw_kit.hpp"
+
+#include <algorithm>
 
 namespace app {
 
@@ -20,6 +23,16 @@
     set_font(d, font_name);
     centre_text(d);
     d.set_colour(rt::c_white);
+}
+
+// The scale at which two ends, each `end` long in the sprite, fit into `size`: 1 where there is
+// room for both, less where there is not. Ends of 20 in a size of 30 give 30 / 40 = 0.75.
+double end_scale(double size, double end) { return std::min(1.0, size / (2 * end)); }
+
+// The scale at which a middle `source` long in the sprite fills what two ends at scale k leave of
+// `size`. Ends that take up all of it leave 0, where rounding could otherwise go just below.
+double middle_scale(double size, double end, double source, double k) {
+    return std::max(0.0, size - 2 * end * k) / source;
 }
 }  // namespace
 
@@ -50,48 +63,55 @@
 
 void draw_sprite_9part(rt::Draw& d, rt::SpriteId s, double sub, double xx, double yy, double w, double h) {
     // Returns before the sprite's size is looked up, so an unset sprite draws nothing.
-    if (s == rt::kNoSprite) return;
+    if (s == rt::kNoSprite || w <= 0 || h <= 0) return;
     const rt::SpriteInfo& si = d.assets().sprite_info(s);
     const double W = si.width, H = si.height;
     const double left = xx - w / 2, top = yy - h / 2, right = xx + w / 2, bottom = yy + h / 2;
-    // A sprite 100 wide in a panel 340 wide gives 300 / 60 = 5. The sprite's sides must exceed 40
-    // and the panel's must be at least 40, or the scale divides by zero or turns negative.
-    const double sx = (w - 40) / (W - 40), sy = (h - 40) / (H - 40);
+    // The tighter side sets the border's scale for both, so that the corners keep their shape. A
+    // panel 20 wide and 200 high has k = 0.5 and corners of 10 by 10.
+    const double k = std::min(end_scale(w, 20), end_scale(h, 20)), c = 20 * k;
+    // A sprite 100 wide in a panel 340 wide gives 300 / 60 = 5. The sprite's sides must exceed 40,
+    // or the scale divides by zero or turns negative.
+    const double sx = middle_scale(w, 20, W - 40, k), sy = middle_scale(h, 20, H - 40, k);
     auto part = [&](double l, double t, double pw, double ph, double x, double y, double xs, double ys) {
         d.sprite_part_ext(s, sub, l, t, pw, ph, x, y, xs, ys, rt::c_white, 1);
     };
-    part(0, 0, 20, 20, left, top, 1, 1);
-    part(W - 20, 0, 20, 20, right - 20, top, 1, 1);
-    part(0, H - 20, 20, 20, left, bottom - 20, 1, 1);
-    part(W - 20, H - 20, 20, 20, right - 20, bottom - 20, 1, 1);
-    // The edges stretch along their length alone, the centre both ways.
-    part(20, 0, W - 40, 20, left + 20, top, sx, 1);
-    part(20, H - 20, W - 40, 20, left + 20, bottom - 20, sx, 1);
-    part(0, 20, 20, H - 40, left, top + 20, 1, sy);
-    part(W - 20, 20, 20, H - 40, right - 20, top + 20, 1, sy);
-    part(20, 20, W - 40, H - 40, left + 20, top + 20, sx, sy);
+    part(0, 0, 20, 20, left, top, k, k);
+    part(W - 20, 0, 20, 20, right - c, top, k, k);
+    part(0, H - 20, 20, 20, left, bottom - c, k, k);
+    part(W - 20, H - 20, 20, 20, right - c, bottom - c, k, k);
+    // The edges stretch along their length and are as thick as the corners, the centre stretches
+    // both ways.
+    part(20, 0, W - 40, 20, left + c, top, sx, k);
+    part(20, H - 20, W - 40, 20, left + c, bottom - c, sx, k);
+    part(0, 20, 20, H - 40, left, top + c, k, sy);
+    part(W - 20, 20, 20, H - 40, right - c, top + c, k, sy);
+    part(20, 20, W - 40, H - 40, left + c, top + c, sx, sy);
 }
 
 void draw_sprite_3part_h(rt::Draw& d, rt::SpriteId s, double sub, double xx, double yy, double w) {
-    if (s == rt::kNoSprite) return;
+    if (s == rt::kNoSprite || w <= 0) return;
     const rt::SpriteInfo& si = d.assets().sprite_info(s);
     const double W = si.width, H = si.height;
-    const double left = xx - w / 2, top = yy - H / 2, sx = (w - 40) / (W - 40);
-    d.sprite_part_ext(s, sub, 0, 0, 20, H, left, top, 1, 1, rt::c_white, 1);
-    d.sprite_part_ext(s, sub, 20, 0, W - 40, H, left + 20, top, sx, 1, rt::c_white, 1);
-    d.sprite_part_ext(s, sub, W - 20, 0, 20, H, xx + w / 2 - 20, top, 1, 1, rt::c_white, 1);
+    // Short bars narrow their ends only: the height is the sprite's own at any width.
+    const double k = end_scale(w, 20), c = 20 * k;
+    const double left = xx - w / 2, top = yy - H / 2, sx = middle_scale(w, 20, W - 40, k);
+    d.sprite_part_ext(s, sub, 0, 0, 20, H, left, top, k, 1, rt::c_white, 1);
+    d.sprite_part_ext(s, sub, 20, 0, W - 40, H, left + c, top, sx, 1, rt::c_white, 1);
+    d.sprite_part_ext(s, sub, W - 20, 0, 20, H, xx + w / 2 - c, top, k, 1, rt::c_white, 1);
 }
 
 void draw_sprite_3part_v(rt::Draw& d, rt::SpriteId s, double sub, double x, double yy, double h) {
-    if (s == rt::kNoSprite) return;
+    if (s == rt::kNoSprite || h <= 0) return;
     const rt::SpriteInfo& si = d.assets().sprite_info(s);
     const double W = si.width, H = si.height, third = H / 3;
-    // With H = 90 and h = 300 the ends take 30 each and the middle is scaled by 240 / 30 = 8. h
-    // must be at least two thirds of H to keep this from going negative.
-    const double top = yy - h / 2, sy = (h - 2 * third) / third;
-    d.sprite_part_ext(s, sub, 0, 0, W, third, x, top, 1, 1, rt::c_white, 1);
-    d.sprite_part_ext(s, sub, 0, third, W, third, x, top + third, 1, sy, rt::c_white, 1);
-    d.sprite_part_ext(s, sub, 0, H - third, W, third, x, yy + h / 2 - third, 1, 1, rt::c_white, 1);
+    // With H = 90 and h = 300 the ends take 30 each and the middle is scaled by 240 / 30 = 8. With
+    // h = 30 the ends shrink to 15 each and the middle to nothing.
+    const double k = end_scale(h, third), c = third * k;
+    const double top = yy - h / 2, sy = middle_scale(h, third, third, k);
+    d.sprite_part_ext(s, sub, 0, 0, W, third, x, top, 1, k, rt::c_white, 1);
+    d.sprite_part_ext(s, sub, 0, third, W, third, x, top + c, 1, sy, rt::c_white, 1);
+    d.sprite_part_ext(s, sub, 0, H - third, W, third, x, yy + h / 2 - c, 1, k, rt::c_white, 1);
 }
 
 }  // namespace app
